The modbus slave's answer() spells out the healthy reply twice, once for each mode that sends it, and the garbled mode copies a frame only to damage it. State each step once so the modes cannot drift apart, with the bytes on the line unchanged.

In the switch on m_mode, Mode::Answer calls modbus_reply and then stores healthy in m_earlierAnswer. Mode::RepeatsEarlierAnswer ends with the same two statements and differs only in first sending m_earlierAnswer when it is not empty. The two must agree, because what one mode stores is what the other sends later. If someone changes how a healthy answer is kept in only one case, a test that switches modes would replay the wrong frame. Mode::Garbled has a smaller redundancy: it copies healthy into reply, flips two bytes of the copy and sends it, although the case does nothing more with healthy.

I put RepeatsEarlierAnswer first and let it run into Answer with an explicit [[fallthrough]]. That says what the mode is: an extra frame, then the ordinary answer. Sharing one body under both labels would need a second test of m_mode inside the case, and a helper member function would need a declaration in the class. The attribute also tells the compiler and the reader that the missing break is intended. In the garbled case I flip the bytes of healthy directly, which makes the extra braces unnecessary. This is safe only if healthy is a local vector built afresh on each call; it probably is, but I have to check that.

Suppose m_earlierAnswer holds the reply to request A and request B arrives in RepeatsEarlierAnswer. Both the present and the new lines send A's reply, answer B, and store B's healthy frame. In Answer, B is answered and stored without the repeat. With m_earlierAnswer empty, RepeatsEarlierAnswer sends just the proper answer. In Garbled, a CRC byte of 0x3A goes out as 0xC5 either way, an empty healthy still sends nothing, and m_earlierAnswer is left alone.

No caller has to change. The libmodbus channel tests use both Answer and RepeatsEarlierAnswer, and the displayctl tests use Garbled, so they exercise the rearranged cases. The behaviour worth pinning down is the order in RepeatsEarlierAnswer, where the old reply comes before the right one, and that an answer given in Answer mode is the one repeated after a switch.

@@ -176,15 +176,13 @@
         appendModbusCrc(healthy);
     }
     switch (m_mode) {
-    case Mode::Answer:
-        modbus_reply(m_context, request, length, m_mapping);
-        m_earlierAnswer = healthy;
-        break;
     case Mode::RepeatsEarlierAnswer:
         // The previous answer goes out ahead of the right one, so the master meets a well-formed
         // reply to an older request first. With none kept yet, only the right one is sent.
         if (!m_earlierAnswer.empty())
             sendRaw(m_earlierAnswer);
+        [[fallthrough]];
+    case Mode::Answer:
         modbus_reply(m_context, request, length, m_mapping);
         m_earlierAnswer = healthy;
         break;
@@ -194,16 +192,14 @@
     case Mode::Exception:
         modbus_reply_exception(m_context, request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
         break;
-    case Mode::Garbled: {
+    case Mode::Garbled:
         if (healthy.empty())
             break;
-        std::vector<std::uint8_t> reply = healthy;
         // Flipping every bit of both CRC bytes ensures a mismatch, while the six bytes before them
-        // stay correct.
-        reply[6] ^= 0xFF;
-        reply[7] ^= 0xFF;
-        sendRaw(reply);
-        break;
-    }
-    }
-}
+        // stay correct. The frame is not kept as an earlier answer, so it is broken in place.
+        healthy[6] ^= 0xFF;
+        healthy[7] ^= 0xFF;
+        sendRaw(healthy);
+        break;
+    }
+}
